Several expression tests pass even when the result they guard is wrong. The 50-level nesting filter is only evaluated where it holds, the AND flattening test looks at nothing but constants, and mirroring is tried for a single ordering operator. Key conditions over two fields never meet a second value that differs. The index-condition comment promises a large-value case that is not in the list, and wrongly says case-insensitive text gives no condition. Sharpen these tests, and the Null memo one, so that a wrong field, operator, value or result fails. Engine behaviour stays as it is.

These tests exist to catch a parser or tree builder that goes wrong in ways a script would not show. Reading the checks with that in mind, I find several that would also accept a wrong answer. None of them is false today. The trouble is that each one looks at a single side of the result, so a regression on the other side goes through unnoticed. I want to close those holes without changing anything in the engine.

The nesting test is the clearest example. It wraps "a = 1" in 50 parentheses, stores 1 in a and expects true. A parser that lost the inner comparison and returned a condition that always holds would pass. Under the new lines the same text is evaluated with a at 1 and then with a at 2, where it must give true and then false, so the inner comparison has to decide the outcome.

The same place needs shallow forms of repeated NOT and repeated unary minus. A text that is refused when it is extremely deep says little about whether the construct works at ordinary depth. I use ten of each, because an even count cancels out: ten NOTs before "a = 1" still mean "a = 1", and ten minus signs before "1 = a" still compare a with 1. All three texts then share one pair of expectations. I stay at ten because I do not want the test to depend on where the nesting limit lies.

The flattening loop takes each of the five children and reads only Child(1), the constant. If a child had become "a <> 3", or compared some other field with 3, the constant would still be 3 and the check would pass. The new loop also requires eoEqual as the operator and a field node with number 1 in Child(0). The field number relies on ParseFilter binding the fields before it returns. That is very probably so, since index conditions are collected straight from a parsed filter and depend on the field's type.

Flattening also has a failure in the opposite direction, namely dissolving too much. For "(a = 1 OR a = 2) AND a = 3" the right tree is an AND with two children, the first of them an OR that keeps its own two children. A builder that merged every parenthesised group would produce three children and change the meaning of the filter. I add this text beside the loop, because it marks the boundary of the same rule.

The comment inside that loop says the mirroring test is what puts the constant in Child(1). That misleads the reader, because the conjuncts in this test are already written with the field first. I replace it with a comment that states the actual reason.

The mirroring test covers only "5 > a", which must become eoLess with the field in Child(0). The operators with equality are where a slip is easiest. If "5 >= a" were stored as eoLess, the filter would lose the record where a is 5, and the present test would say nothing. The new table covers the four ordering operators and gives the expected stored operator for each, so "5 >= a" must give eoLessOrEqual.

I also evaluate each mirrored filter at 4, 5 and 6. For "5 >= a" the results must be true, true and false, while for "5 < a" they must be false, false and true. Checking the operator alone pins the shape, but evaluation pins the meaning, and that is what a user of a filter depends on. The three values lie on either side of the constant and exactly on it, so any two ordering operators differ in at least one of them. The tree is parsed once per row and evaluated repeatedly, which also shows that a node recomputes its value when the record changes.

For the index conditions, the present lines check the field names of the first and second conditions one by one and index Values[0] directly. The third condition is checked for its operator, and the remaining ones are probably treated the same way, without their field names. I prefer a loop over all five conditions, requiring exactly one value each and the field name a everywhere except at index 1, which is itemName. The loop covers the two separate name checks, so they need not stay. The size assertion also means that a condition without values is reported as a failure before anything reads its first value.

The list of filters that give no condition has a comment that does not match it. The comment names large values, yet no filter in the list uses the memo field, and it says that case-insensitive text gives none, while the comment right after the list says such text carries the case flag. I add "notes = 'x'" to the list and correct the wording to partial text and negations, which the list does contain. That the memo filter gives no condition is what the existing comment already claims, and it fits the fact that a memo value is not available from the record like an ordinary value.

The key condition checks next to each other both pass the values prefix and number, and number matches the record. An implementation that compared only the first named field would therefore satisfy them. With the prefix "ba" kept and the second value changed from 3 to 4, the partial, case-insensitive condition must fail, whereas a condition that ignored the second field would hold. I also name the fields the other way round, with the values in that order, so that values are tied to names and not to positions in the table.

The Null memo check asks only that evaluation raises nothing. Comparing an untouched Null memo with 'x' must also not hold, and "notes IS NULL" must hold, because the record still marks the field as Null at that point. Both go before the Null flag is cleared, since afterwards evaluation is expected to raise the large-value error. Without them, a filter that quietly accepted Null as equal to 'x' would pass.

Storing an integer in a and evaluating a filter on the record now happen in several tests, so I put both in small fixture helpers. The alternative is to repeat the immediately called lambda that the nesting test uses to build its variant, and that would bury the expected values in setup code. The helper always parses case-sensitively with partial comparison allowed, which is what these cases want. The mirroring test keeps its own parse because it needs the tree itself.

What has to be pinned down here is the tests' own ability to fail, so I choose expectations that follow either from the meaning of the filter text or from what neighbouring checks already require. The comparison results hold for any correct evaluator, and the shape checks extend a rule the test already states. I do not add cases for the exact nesting limit or for key lengths just below the field width, because those would rest on guesses about the engine.

@@ -39,6 +39,20 @@
     std::vector<TVLMIndexCondition> out;
     TVLMExpression::ParseFilter(fields_, filter, ci, true)->CollectIndexConditions(out);
     return out;
+  }
+
+  // Stores a value in field 1, which is a. kVLMErrSetFieldNo is the last argument as in every
+  // VLMSetFieldValue call of this file.
+  void SetA(int32_t value) {
+    TVLMVariant v(TVLMStorageType::Integer);
+    v.SetAsInteger(value);
+    VLMSetFieldValue(fields_, record_, 1, v, kVLMErrSetFieldNo);
+  }
+
+  // Parses the filter case-sensitively and evaluates it on the fixture's record.
+  bool Matches(const std::string& filter) {
+    return TVLMExpression::ParseFilter(fields_, filter, false, true)
+        ->Evaluate(fields_, record_.data());
   }
 
   TVLMFieldDefs fields_;
@@ -67,20 +81,25 @@
   for (const std::string& text : texts)
     EXPECT_EQ(NativeErrorOf([&] { TVLMExpression::ParseFilter(fields_, text, false, true); }),
               kVLMErrExprTooDeep);
-  // Reasonable nesting still parses.
-  std::string ok = std::string(50, '(') + "a = 1" + std::string(50, ')');
-  // Stores 1 in field 1, which is a, so the 50-level filter "a = 1" is true. kVLMErrSetFieldNo is
-  // the last argument as in every VLMSetFieldValue call of this file.
-  VLMSetFieldValue(
-      fields_, record_, 1,
-      [] {
-        TVLMVariant v(TVLMStorageType::Integer);
-        v.SetAsInteger(1);
-        return v;
-      }(),
-      kVLMErrSetFieldNo);
-  EXPECT_TRUE(
-      TVLMExpression::ParseFilter(fields_, ok, false, true)->Evaluate(fields_, record_.data()));
+  // Reasonable nesting still parses, and the innermost comparison still decides the result. Ten
+  // NOTs or ten minus signs cancel out, so every text here means "a = 1".
+  std::string nots, minuses;
+  for (int i = 0; i < 10; ++i) {
+    nots += "NOT ";
+    minuses += "- ";
+  }
+  const std::vector<std::string> shallow = {
+      std::string(50, '(') + "a = 1" + std::string(50, ')'),
+      nots + "a = 1",
+      minuses + "1 = a",
+  };
+  for (const std::string& text : shallow) {
+    SCOPED_TRACE(text);
+    SetA(1);
+    EXPECT_TRUE(Matches(text));
+    SetA(2);
+    EXPECT_FALSE(Matches(text));
+  }
 }
 
 // Two parenthesised AND groups around a plain conjunct must flatten into one AND node with five
@@ -93,19 +112,58 @@
   ASSERT_EQ(root->Operator(), eoAnd);
   ASSERT_EQ(root->Children().size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    // Child(1) is the constant side of each comparison; the mirroring test below is what puts it
-    // there.
-    const auto* constant = dynamic_cast<const TVLMExprNodeConst*>(root->Child(i)->Child(1));
+    SCOPED_TRACE(i);
+    // Every conjunct is written field first, so Child(0) is the field and Child(1) the constant.
+    TVLMExprNode* comparison = root->Child(i);
+    EXPECT_EQ(comparison->Operator(), eoEqual);
+    const auto* field = dynamic_cast<const TVLMExprNodeField*>(comparison->Child(0));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FieldNo(), 1);
+    const auto* constant = dynamic_cast<const TVLMExprNodeConst*>(comparison->Child(1));
     ASSERT_NE(constant, nullptr);
     EXPECT_EQ(constant->Value().AsInteger(), i + 1);
   }
-}
-
-// "5 > a" is stored as "a < 5": the field moves to child 0 and the operator turns into eoLess.
+  // A parenthesised OR is not dissolved: it stays one child, in its own place.
+  auto mixed = TVLMExpression::ParseFilter(fields_, "(a = 1 OR a = 2) AND a = 3", false, true);
+  ASSERT_EQ(mixed->Root()->Operator(), eoAnd);
+  ASSERT_EQ(mixed->Root()->Children().size(), 2u);
+  EXPECT_EQ(mixed->Root()->Child(0)->Operator(), eoOr);
+  EXPECT_EQ(mixed->Root()->Child(0)->Children().size(), 2u);
+  EXPECT_EQ(mixed->Root()->Child(1)->Operator(), eoEqual);
+}
+
+// "5 > a" is stored as "a < 5": the field moves to child 0 and the operator turns into eoLess. The
+// other ordering operators are mirrored likewise, and the filter keeps its meaning.
 TEST_F(ExpressionTest, ConstantsMoveRightWithTheOperatorMirrored) {
-  auto e = TVLMExpression::ParseFilter(fields_, "5 > a", false, true);
-  ASSERT_EQ(e->Root()->Operator(), eoLess);
-  EXPECT_NE(dynamic_cast<TVLMExprNodeField*>(e->Root()->Child(0)), nullptr);
+  // The last three members tell whether the filter holds when a is 4, 5 and 6.
+  struct Row {
+    const char* filter;
+    uint8_t op;
+    bool below;
+    bool equal;
+    bool above;
+  };
+  const Row rows[] = {
+      {"5 > a", eoLess, true, false, false},
+      {"5 >= a", eoLessOrEqual, true, true, false},
+      {"5 < a", eoGreater, false, false, true},
+      {"5 <= a", eoGreaterOrEqual, false, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.filter);
+    auto e = TVLMExpression::ParseFilter(fields_, row.filter, false, true);
+    ASSERT_EQ(e->Root()->Operator(), row.op);
+    EXPECT_NE(dynamic_cast<TVLMExprNodeField*>(e->Root()->Child(0)), nullptr);
+    const auto* constant = dynamic_cast<const TVLMExprNodeConst*>(e->Root()->Child(1));
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->Value().AsInteger(), 5);
+    SetA(4);
+    EXPECT_EQ(e->Evaluate(fields_, record_.data()), row.below);
+    SetA(5);
+    EXPECT_EQ(e->Evaluate(fields_, record_.data()), row.equal);
+    SetA(6);
+    EXPECT_EQ(e->Evaluate(fields_, record_.data()), row.above);
+  }
 }
 
 // Each row gives a filter with its expected operator and its Raw and Partial flags. Every row
@@ -154,10 +212,14 @@
       "a >= 3 AND itemName = 'abc' AND a <> 4 AND itemName = 'ab*' AND "
       "a IS NULL AND a IS NOT NULL AND 7 > a");
   ASSERT_EQ(conditions.size(), 5u);
-  EXPECT_EQ(conditions[0].FieldNames, std::vector<std::string>{"a"});
+  // Each condition names one field and carries one value; only the second is on itemName.
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(conditions[i].Values.size(), 1u);
+    EXPECT_EQ(conditions[i].FieldNames, std::vector<std::string>{i == 1 ? "itemName" : "a"});
+  }
   EXPECT_EQ(conditions[0].Operator, TVLMConditionOperator::GreaterOrEqual);
   EXPECT_EQ(conditions[0].Values[0].AsInteger(), 3);
-  EXPECT_EQ(conditions[1].FieldNames, std::vector<std::string>{"itemName"});
   EXPECT_EQ(conditions[1].Operator, TVLMConditionOperator::Equal);
   EXPECT_EQ(conditions[1].Values[0].AsString(), "abc");
   EXPECT_EQ(conditions[2].Operator, TVLMConditionOperator::Equal);
@@ -170,10 +232,10 @@
   // ConstantsMoveRightWithTheOperatorMirrored.
   EXPECT_EQ(conditions[4].Operator, TVLMConditionOperator::Less);
   EXPECT_EQ(conditions[4].Values[0].AsInteger(), 7);
-  // Disjunctions, case-insensitive text, keys as long as the field, fractions against an
-  // INTEGER field and large values give none.
+  // Disjunctions, partial text, keys as long as the field, fractions against an INTEGER field,
+  // large values and negations give none.
   for (const char* filter : {"a = 1 OR a = 2", "itemName LIKE 'ab%'", "itemName = '0123456789'",
-                             "a = 2.5", "NOT (a = 1)"})
+                             "a = 2.5", "notes = 'x'", "NOT (a = 1)"})
     EXPECT_TRUE(Conditions(filter).empty()) << filter;
   // Case-insensitive text and UPPER/LOWER against a constant in that case carry the case flag;
   // a constant in the other case gives none.
@@ -208,6 +270,16 @@
   // so the record matches.
   EXPECT_TRUE(
       TVLMExpression::BuildKeyCondition(fields_, "itemName; a", {prefix, number}, true, true)
+          ->Evaluate(fields_, record_.data()));
+  // The second field counts as well: the prefix still matches, but 4 does not equal 3.
+  TVLMVariant other(TVLMStorageType::Integer);
+  other.SetAsInteger(4);
+  EXPECT_FALSE(
+      TVLMExpression::BuildKeyCondition(fields_, "itemName;a", {prefix, other}, true, true)
+          ->Evaluate(fields_, record_.data()));
+  // Values belong to the names in the order given, not to the order of the fields in the table.
+  EXPECT_TRUE(
+      TVLMExpression::BuildKeyCondition(fields_, "a;itemName", {number, prefix}, true, true)
           ->Evaluate(fields_, record_.data()));
   // Partial but case-sensitive: "ba" is not a prefix of "Ba", so there is no match.
   EXPECT_FALSE(
@@ -269,6 +341,9 @@
                   ->Evaluate(fields_, record_.data());
             }),
             0);  // a Null memo is Null without touching its slot
+  // The Null memo equals no text, and IS NULL sees it as Null.
+  EXPECT_FALSE(Matches("notes = 'x'"));
+  EXPECT_TRUE(Matches("notes IS NULL"));
   // Clears the Null flag of field 2, notes, directly in the record; no memo content is stored.
   VLMSetFieldNull(record_.data(), 2, false);
   EXPECT_EQ(NativeErrorOf([&] {
